Resolving an event table decides twice which slots of an entry hold ids: once when the id sources are called and once when the results are stored. The two passes are tied together only by a shared index. If the two decisions ever disagree, a slot is overwritten with 0 or keeps a function pointer that later passes for an id. Please restructure resolution so that this decision is made in one place and each result stays tied to its slot. Every table must resolve to the same ids as today, and a source that throws must still leave its table untouched.

ResolveEventTableIds works in two passes because every id source has to be called before any slot is overwritten. A source can throw, and a table that is half numbers and half function pointers could not be resolved again. That separation is right and has to stay. What bothers me is how the two passes are connected.

The first pass tests HasIds(entry->kind), calls the id source, then tests IsCommandKind(entry->kind) together with EventForm::kIdRange and calls the range-end source. The second pass repeats both tests to decide which slots to write. Nothing forces the two sets of tests to agree. The results travel in a vector named resolved, which needs one element per entry, the header included, purely so that index lines up in the second loop.

The failure modes are unpleasant because both are silent. Suppose a further kind gains a range and only the storing loop learns about it: rangeEnd.value becomes the 0 that Resolved starts with, and the source is lost. Suppose only the asking loop learns about it: the slot keeps its function pointer while the header flag is cleared, so the pointer bits are then taken for a number. A range end made of an address is probably larger than any real id, so such an entry would probably match far too much. The present code has neither mistake, but it relies on two loops being maintained in step.

The fix is to record the destination together with the result. A small PendingId holds a pointer to the EventIdSlot and the id that belongs there. AskIds looks at one entry, decides from its kind and form which slots carry ids, and appends one PendingId for each of them. The storing loop then has no decision left: it walks the pending list and writes each id through its slot pointer. A slot can only be written if its id was asked, and every id that was asked is written.

I considered keeping the two table walks and moving the conditions into a shared visitor that both would call. That would also state the rule once, but the second walk would still have to consume the results in exactly the order in which the first produced them, so the positional coupling would survive in another form. Merging everything into one loop that asks and stores immediately would be shorter still, but it would give up the guarantee for sources that throw. Carrying the slot pointer avoids both problems.

Take a table with a header, a single command whose source yields 100, a command range whose sources yield 200 and 210, and an observer event whose source yields 7. Today resolved holds four elements: {0, 0} for the header, {100, 0}, {200, 210} and {7, 0}. The second loop then skips the header and picks the fields that apply. With the new code pending also holds four elements, but they are the ids 100, 200, 210 and 7, each with its own slot. The table ends up with the same numbers in the same slots, and the header contributes nothing.

The message kind deserves its own example, because form has another meaning there. For a kMessageEvent entry whose form is 1, with a source that yields 0x00050003, the present loops store that id and leave rangeEnd alone, since kMessageEvent is not a command kind. AskIds keeps the range test behind isCommand, so it appends exactly one PendingId for such an entry. Testing the form alone would be wrong: it would treat a mask of 1 as a range and replace an unused slot's contents.

The order of the calls also stays the same: table order, and within a range the id before the range end. If a source throws, or if the vector fails to grow, the exception leaves the function during the asking loop. At that point no slot has been written and the flag in table[0] is still set, so a later attempt starts from intact sources. The slot pointers point into the table and not into the vector, so growth of pending cannot invalidate them. The storing loop only assigns integers and cannot throw.

HasIds loses its purpose once AskIds makes the decision, so its condition moves there; IsCommandKind stays as a helper. The comment in IdOf speaks of an entry without a source, yet the function is called for range ends too, so it should speak of a slot. I also want the comment at the top to say that resolution asks first and where the slot decision is made, because that is where someone adding a kind should look.

Tests should resolve a table that mixes a single command, a command range, an observer event and a message event with form 1, and compare every id slot, including the message's untouched rangeEnd. A second test should let the last source throw once, check that the earlier slots still hold their sources and the flag is still set, and then resolve successfully. Counting the calls would confirm that each source is asked once in a successful pass, and that a further call returns early because the flag is clear.

@@ -3,6 +3,9 @@
  * and walk both resolve first, because triggers compare numbers with slots that hold function
  * pointers until then. The header's flag tells the two states apart; once it is clear, resolution
  * returns at once.
+ *
+ * Resolution asks for all ids of a table before it stores the first one. AskIds alone decides which
+ * slots of an entry hold ids, so a new kind or form with ids has to be added there.
  */
 #include "hostclient/EventTable.h"
 
@@ -16,7 +19,7 @@
 
 ULONGLONG IdOf(const EventIdSlot& slot)
 {
-    // An entry without a source gets id 0.
+    // A slot without a source gets id 0.
     return slot.source != nullptr ? ULONGLONG{slot.source()} : 0;
 }
 
@@ -26,9 +29,22 @@
            kind == EventKind::kInvokeCommand7;
 }
 
-bool HasIds(BYTE kind)
+// An id that its source has already given, and the slot in the table that is to hold it.
+struct PendingId {
+    EventIdSlot* slot;
+    ULONGLONG id;
+};
+
+// Asks for the ids that the entry's kind and form call for, the id before the range end. The entry
+// itself stays as it is; a header or an entry of an unknown kind adds nothing.
+void AskIds(EventTableEntry& entry, std::vector<PendingId>& pending)
 {
-    return IsCommandKind(kind) || kind == EventKind::kObserverEvent || kind == EventKind::kMessageEvent;
+    const bool isCommand = IsCommandKind(entry.kind);
+    if (isCommand || entry.kind == EventKind::kObserverEvent || entry.kind == EventKind::kMessageEvent)
+        pending.push_back(PendingId{&entry.id, IdOf(entry.id)});
+    // Only a command's form can mean an id range; a message's form is a mask.
+    if (isCommand && entry.form == EventForm::kIdRange)
+        pending.push_back(PendingId{&entry.rangeEnd, IdOf(entry.rangeEnd)});
 }
 
 // Entries are matched and handed out by their ids, never by their id sources.
@@ -45,30 +61,12 @@
 {
     if ((table[0].flags & kUnresolvedIds) == 0)
         return;
-    struct Resolved {
-        ULONGLONG id;
-        ULONGLONG rangeEnd;
-    };
-    // Holds one element per entry, the header included, so that the second loop can use the same
-    // index.
-    std::vector<Resolved> resolved;
-    for (const EventTableEntry* entry = table; entry->kind != EventKind::kEnd; ++entry) {
-        Resolved ids{0, 0};
-        if (HasIds(entry->kind)) {
-            ids.id = IdOf(entry->id);
-            if (IsCommandKind(entry->kind) && entry->form == EventForm::kIdRange)
-                ids.rangeEnd = IdOf(entry->rangeEnd);
-        }
-        resolved.push_back(ids);
-    }
-    std::size_t index = 0;
-    for (EventTableEntry* entry = table; entry->kind != EventKind::kEnd; ++entry, ++index) {
-        if (!HasIds(entry->kind))
-            continue;
-        entry->id.value = resolved[index].id;
-        if (IsCommandKind(entry->kind) && entry->form == EventForm::kIdRange)
-            entry->rangeEnd.value = resolved[index].rangeEnd;
-    }
+    // A source may throw, so no slot is written until every source has answered.
+    std::vector<PendingId> pending;
+    for (EventTableEntry* entry = table; entry->kind != EventKind::kEnd; ++entry)
+        AskIds(*entry, pending);
+    for (const PendingId& answered : pending)
+        answered.slot->value = answered.id;
     // From here on the slots hold numbers; another pass with the flag still set would call them as
     // functions.
     table[0].flags &= static_cast<BYTE>(~kUnresolvedIds);
